The P-256 key, ECDH and ECDSA calls each declare, initialise and free their own mbedTLS objects, so adding a number to a call means keeping three lists in step. uECC_make_key also loads a second curve group for a usable candidate, then reads and range-checks that candidate again. Give these calls one shared setup and teardown, and let key generation work on a single group with one check per candidate. Signing and verifying should share one rule for shortening long hashes. Results, return values and the order of random draws must stay the same; slightly more stack in some calls is acceptable.

The calls I am looking at all have the same shape. They declare an mbedtls_ecp_group and some points and numbers, initialise them, run a chain of steps on ret, free everything by hand, and turn ret into a result. Only the steps in the middle differ from call to call, yet the bookkeeping around them takes up about half of each body.

That bookkeeping is where a mistake would be easy to make. uECC_sign lists d, r and s in the declaration, again in three mbedtls_mpi_init calls, and again in three mbedtls_mpi_free calls, with the group handled by load_group and mbedtls_ecp_group_free. If someone adds a number and forgets its free, the chain still works and the heap leaks a little on every signature. If they forget the init, the free runs on whatever is on the stack. The present lines are correct, but only because six functions each keep their lists in step.

uECC_make_key shows a second cost of the same structure. It loads a group, reads the candidate into d and runs mbedtls_ecp_check_privkey. Then it calls uECC_compute_public_key, which loads another group, reads the same bytes into another d and runs the same check before it multiplies. The public function cannot accept a group that is already loaded, so key generation has to pay for the duplicate.

I put the objects into one struct, p256_work, with work_begin to initialise them and load the group, and work_end to free them. A call then has one declaration, one line at the start of its chain and one line at the end. The members are grp, q, d, r, s and z, which is the union of what the calls declare today, under the names they already use.

The order inside work_begin matters. Every member has to be initialised before the load can fail, because work_end runs whatever work_begin returns. load_group already initialises the group before loading it, so I initialise the point and the numbers first and finish with load_group. If the load fails, ret is not 0, the chain does nothing, and work_end frees objects that are empty but valid.

An alternative is to keep separate objects and move each group of frees into a macro or a goto label. That shortens the endings but leaves the declarations and the inits scattered, and it breaks with the `if(ret == 0) ret = ...` style that this code uses throughout. Another alternative is to keep one loaded group in a static variable. That would make the calls share mutable mbedTLS state, so two tasks using them at once would need a lock. I prefer to keep everything on the stack.

The price of one struct is that some calls carry members they do not use. uECC_valid_public_key needs only grp and q, but it now also initialises and frees d, r, s and z. An mbedtls_mpi that is never written is a small header with no heap storage, so the extra cost is a few words of stack and some trivial calls. uECC_make_key goes the other way: today its own group and the one in uECC_compute_public_key are alive at the same time, and afterwards there is only one p256_work.

For key generation I split the calculation out of uECC_compute_public_key into derive_public_key, which works on a p256_work that is already set up. It reads the scalar, checks its range, multiplies the generator and writes the point. uECC_compute_public_key becomes setup, derive_public_key and teardown, while uECC_make_key runs derive_public_key once per candidate on its single group. Reading and checking a private key go into read_private_key, because uECC_sign needs the same two steps.

Take a callback whose first 32 bytes are all 0xFF and whose next 32 bytes are a valid scalar. Today the first candidate is read, fails the range check and is dropped. The second is read and checked, and then uECC_compute_public_key loads another group and reads and checks it again, which makes two group loads and three range checks. With derive_public_key there is one load and two checks. In both versions the second candidate becomes the private key.

The random draws must keep their order, since a deterministic callback makes the output depend on it. The candidate is still drawn first, and mbedtls_ecp_mul still receives blinding_rng() afterwards, only for a candidate that is in range. A callback failure while drawing a candidate still breaks out of the loop, and any failure in derive_public_key still leads to another attempt, just as a failed uECC_compute_public_key does now. The one difference is that a second group load can no longer fail halfway through.

Two smaller rules are also written twice. Public keys and signatures are both two numbers of NUM_ECC_BYTES each, so write_pair covers X then Y as well as r then s. The hash limit appears in both uECC_sign and uECC_verify, and the comment in uECC_sign warns that they must agree. With used_hash_size they agree by construction. For a p_hash_size of 48 both functions get 32, and for 20 both get 20, exactly as the two conditional expressions give today.

uECC_shared_secret does not use read_private_key. It reads its scalar with mbedtls_mpi_read_binary and passes it on to mbedtls_ecdh_compute_shared, and I keep those steps in that order because this work should not alter the steps of any call. The peer's point is still checked by read_public_key before the scalar is used. The secret is still the z value written to 32 bytes.

The function signatures stay as they are, so PlatformManagerImpl.cpp, which installs its callback with uECC_set_rng, and the existing tests need no change. uECC_make_key no longer passes curve on to anything, so it needs the same `(void)curve;` as its neighbours to avoid an unused-parameter warning. The overview comment that describes how a typical call runs should name work_begin and work_end, since that is where a reader will now find the load and the frees.

The existing tests already pin the known public key, the zero scalar, the point off the curve, and a sign and verify round trip. I would add a key generation test with a scripted callback that returns 32 bytes of 0xFF and then a known private key, and expect that private key and its matching public key back. A second useful test signs a 48-byte hash and verifies the signature against only its first 32 bytes. An allocation count around each call, including one with an invalid key, would confirm that work_end releases everything on the failure path too.

@@ -15,8 +15,8 @@
 #include "tinycrypt/ecc_dsa.h"
 
 /* Carries keys, hashes and signatures between byte strings and mbedTLS numbers for P-256. A
-   typical call loads the group, reads its inputs, computes and writes its output as a chain on
-   `ret`: a step runs only while `ret` is still 0, and the frees at the end run either way. The
+   typical call loads the group in work_begin, reads its inputs, computes and writes its output as
+   a chain on `ret`: a step runs only while `ret` is still 0, and work_end frees either way. The
    curve's fields are filled by the first uECC_secp256r1 call, so callers get their curve there
    before reading them; the key, ECDH and ECDSA calls load a group of their own instead. Random
    bytes reach mbedTLS through mbedtls_rng, which turns the callback's result into mbedTLS's
@@ -93,6 +93,37 @@
 static int load_group(mbedtls_ecp_group* grp) {
     mbedtls_ecp_group_init(grp);
     return mbedtls_ecp_group_load(grp, MBEDTLS_ECP_DP_SECP256R1);
+}
+
+/* The mbedTLS objects of one key, ECDH or ECDSA call. It lives on the caller's stack between
+   work_begin and work_end. No call uses every member; an unused number is only an empty header
+   and takes no heap. */
+struct p256_work {
+    mbedtls_ecp_group grp;
+    mbedtls_ecp_point q; /* public key */
+    mbedtls_mpi d;       /* private key */
+    mbedtls_mpi r, s;    /* signature */
+    mbedtls_mpi z;       /* ECDH secret */
+};
+
+/* The group comes last because only its load can fail: by then every member is initialised, so
+   callers run work_end whatever this returns. */
+static int work_begin(struct p256_work* w) {
+    mbedtls_ecp_point_init(&w->q);
+    mbedtls_mpi_init(&w->d);
+    mbedtls_mpi_init(&w->r);
+    mbedtls_mpi_init(&w->s);
+    mbedtls_mpi_init(&w->z);
+    return load_group(&w->grp);
+}
+
+static void work_end(struct p256_work* w) {
+    mbedtls_mpi_free(&w->z);
+    mbedtls_mpi_free(&w->s);
+    mbedtls_mpi_free(&w->r);
+    mbedtls_mpi_free(&w->d);
+    mbedtls_ecp_point_free(&w->q);
+    mbedtls_ecp_group_free(&w->grp);
 }
 
 /* Returns the address of the same static curve each time, so the pointer stays valid for the life
@@ -139,55 +170,65 @@
     return ret;
 }
 
-/* Each coordinate is padded to 32 bytes, so Y starts at offset 32 even when X has leading zeros.
-   The point must be normalised (Z = 1), as mbedtls_ecp_mul leaves it. */
-static int write_public_key(const mbedtls_ecp_point* q, uint8_t* public_key) {
-    int ret = mbedtls_mpi_write_binary(&q->X, public_key, NUM_ECC_BYTES);
-    if(ret == 0) ret = mbedtls_mpi_write_binary(&q->Y, public_key + NUM_ECC_BYTES, NUM_ECC_BYTES);
-    return ret;
+/* Reads a private key into w->d; refuses 0 and scalars from the order upwards. */
+static int read_private_key(struct p256_work* w, const uint8_t* private_key) {
+    int ret = mbedtls_mpi_read_binary(&w->d, private_key, NUM_ECC_BYTES);
+    if(ret == 0) ret = mbedtls_ecp_check_privkey(&w->grp, &w->d);
+    return ret;
+}
+
+/* Public keys (X || Y) and signatures (r || s) are both two numbers in 64 bytes. Each is padded
+   to 32 bytes, so the second starts at offset 32 even when the first has leading zeros. */
+static int write_pair(const mbedtls_mpi* first, const mbedtls_mpi* second, uint8_t* bytes) {
+    int ret = mbedtls_mpi_write_binary(first, bytes, NUM_ECC_BYTES);
+    if(ret == 0) ret = mbedtls_mpi_write_binary(second, bytes + NUM_ECC_BYTES, NUM_ECC_BYTES);
+    return ret;
+}
+
+/* How many leading bytes of a hash ECDSA takes: a 48-byte hash counts as its first 32, a 20-byte
+   one stays whole. Signing and verifying both ask here, so they always cut the same way. */
+static unsigned used_hash_size(unsigned hash_size) {
+    return hash_size > NUM_ECC_BYTES ? NUM_ECC_BYTES : hash_size;
 }
 
 int uECC_valid_public_key(const uint8_t* public_key, uECC_Curve curve) {
     (void)curve;
-    mbedtls_ecp_group grp;
-    mbedtls_ecp_point q;
-    mbedtls_ecp_point_init(&q);
-    int ret = load_group(&grp);
-    if(ret == 0) ret = read_public_key(&grp, &q, public_key);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_ecp_group_free(&grp);
+    struct p256_work w;
+    int ret = work_begin(&w);
+    if(ret == 0) ret = read_public_key(&w.grp, &w.q, public_key);
+    work_end(&w);
     /* 0 means valid here, unlike the calls that return TC_CRYPTO_SUCCESS (1). A failure to load
        the group also counts as -1. */
     return ret == 0 ? 0 : -1;
 }
 
+/* The public key of `private_key`, computed on work that has already begun, so that
+   uECC_make_key can run it for several candidates on one group. 0 on success. */
+static int derive_public_key(struct p256_work* w, const uint8_t* private_key, uint8_t* public_key) {
+    /* An unusable scalar is refused before the multiplication, so `public_key` is not written for
+       it. */
+    int ret = read_private_key(w, private_key);
+    if(ret == 0) ret = mbedtls_ecp_mul(&w->grp, &w->q, &w->d, &w->grp.G, blinding_rng(), 0);
+    /* mbedtls_ecp_mul leaves the point normalised (Z = 1), so X and Y are the plain coordinates. */
+    if(ret == 0) ret = write_pair(&w->q.X, &w->q.Y, public_key);
+    return ret;
+}
+
 int uECC_compute_public_key(const uint8_t* private_key, uint8_t* public_key, uECC_Curve curve) {
     (void)curve;
-    mbedtls_ecp_group grp;
-    mbedtls_mpi d;
-    mbedtls_ecp_point q;
-    mbedtls_mpi_init(&d);
-    mbedtls_ecp_point_init(&q);
-    int ret = load_group(&grp);
-    if(ret == 0) ret = mbedtls_mpi_read_binary(&d, private_key, NUM_ECC_BYTES);
-    /* Refuses 0 and scalars from the order upwards before the multiplication, so `public_key` is
-       not written for them. */
-    if(ret == 0) ret = mbedtls_ecp_check_privkey(&grp, &d);
-    if(ret == 0) ret = mbedtls_ecp_mul(&grp, &q, &d, &grp.G, blinding_rng(), 0);
-    if(ret == 0) ret = write_public_key(&q, public_key);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
+    struct p256_work w;
+    int ret = work_begin(&w);
+    if(ret == 0) ret = derive_public_key(&w, private_key, public_key);
+    work_end(&w);
     return ret == 0 ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
 }
 
 int uECC_make_key(uint8_t* p_public_key, uint8_t* p_private_key, uECC_Curve curve) {
+    (void)curve;
     if(g_rng_function == 0) return TC_CRYPTO_FAIL;
-    mbedtls_ecp_group grp;
-    mbedtls_mpi d;
-    mbedtls_mpi_init(&d);
+    struct p256_work w;
     int result = TC_CRYPTO_FAIL;
-    if(load_group(&grp) == 0) {
+    if(work_begin(&w) == 0) {
         /* A candidate outside the range is drawn again rather than reduced mod the order, which
            would make some keys likelier than others. */
         for(int attempt = 0; attempt < MAKE_KEY_TRIES; attempt++) {
@@ -195,9 +236,7 @@
             /* A failing callback ends the loop at once; only an unusable candidate earns another
                try. */
             if(g_rng_function(candidate, sizeof(candidate)) == 0) break;
-            int ok = mbedtls_mpi_read_binary(&d, candidate, sizeof(candidate)) == 0 &&
-                     mbedtls_ecp_check_privkey(&grp, &d) == 0;
-            if(ok && uECC_compute_public_key(candidate, p_public_key, curve) == TC_CRYPTO_SUCCESS) {
+            if(derive_public_key(&w, candidate, p_public_key) == 0) {
                 /* The private key is handed out only once its public key has been computed. */
                 memcpy(p_private_key, candidate, sizeof(candidate));
                 result = TC_CRYPTO_SUCCESS;
@@ -206,33 +245,24 @@
             if(result == TC_CRYPTO_SUCCESS) break;
         }
     }
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
+    work_end(&w);
     return result;
 }
 
 int uECC_shared_secret(const uint8_t* p_public_key, const uint8_t* p_private_key, uint8_t* p_secret,
                        uECC_Curve curve) {
     (void)curve;
-    mbedtls_ecp_group grp;
-    mbedtls_mpi d, z;
-    mbedtls_ecp_point q;
-    mbedtls_mpi_init(&d);
-    mbedtls_mpi_init(&z);
-    mbedtls_ecp_point_init(&q);
-    int ret = load_group(&grp);
+    struct p256_work w;
+    int ret = work_begin(&w);
     /* The peer's point is checked before the private scalar multiplies it: products with points
        off the curve can reveal that scalar. */
-    if(ret == 0) ret = read_public_key(&grp, &q, p_public_key);
-    if(ret == 0) ret = mbedtls_mpi_read_binary(&d, p_private_key, NUM_ECC_BYTES);
-    if(ret == 0) ret = mbedtls_ecdh_compute_shared(&grp, &z, &q, &d, blinding_rng(), 0);
+    if(ret == 0) ret = read_public_key(&w.grp, &w.q, p_public_key);
+    if(ret == 0) ret = mbedtls_mpi_read_binary(&w.d, p_private_key, NUM_ECC_BYTES);
+    if(ret == 0) ret = mbedtls_ecdh_compute_shared(&w.grp, &w.z, &w.q, &w.d, blinding_rng(), 0);
     /* The secret is the bare X coordinate, not hashed, and always 32 bytes, with leading zeros
        kept. */
-    if(ret == 0) ret = mbedtls_mpi_write_binary(&z, p_secret, NUM_ECC_BYTES);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_mpi_free(&z);
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
+    if(ret == 0) ret = mbedtls_mpi_write_binary(&w.z, p_secret, NUM_ECC_BYTES);
+    work_end(&w);
     return ret == 0 ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
 }
 
@@ -240,49 +270,30 @@
               uECC_Curve curve) {
     (void)curve;
     if(g_rng_function == 0) return TC_CRYPTO_FAIL;
-    mbedtls_ecp_group grp;
-    mbedtls_mpi d, r, s;
-    mbedtls_mpi_init(&d);
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
-    /* Keeps the leftmost bytes: a 48-byte hash counts as its first 32, a 20-byte one stays whole.
-       uECC_verify must cut the same way, or longer hashes would not verify. */
-    unsigned hash_size = p_hash_size > NUM_ECC_BYTES ? NUM_ECC_BYTES : p_hash_size;
-    int ret = load_group(&grp);
-    if(ret == 0) ret = mbedtls_mpi_read_binary(&d, p_private_key, NUM_ECC_BYTES);
-    if(ret == 0) ret = mbedtls_ecp_check_privkey(&grp, &d);
+    struct p256_work w;
+    unsigned hash_size = used_hash_size(p_hash_size);
+    int ret = work_begin(&w);
+    if(ret == 0) ret = read_private_key(&w, p_private_key);
     /* The nonce must not repeat: two hashes signed with the same one give the private key away, so
        the callback's quality matters here. */
-    if(ret == 0) ret = mbedtls_ecdsa_sign(&grp, &r, &s, &d, p_message_hash, hash_size, mbedtls_rng, 0);
-    if(ret == 0) ret = mbedtls_mpi_write_binary(&r, p_signature, NUM_ECC_BYTES);
-    if(ret == 0) ret = mbedtls_mpi_write_binary(&s, p_signature + NUM_ECC_BYTES, NUM_ECC_BYTES);
-    mbedtls_mpi_free(&s);
-    mbedtls_mpi_free(&r);
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
+    if(ret == 0) ret = mbedtls_ecdsa_sign(&w.grp, &w.r, &w.s, &w.d, p_message_hash, hash_size, mbedtls_rng, 0);
+    if(ret == 0) ret = write_pair(&w.r, &w.s, p_signature);
+    work_end(&w);
     return ret == 0 ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
 }
 
 int uECC_verify(const uint8_t* p_public_key, const uint8_t* p_message_hash, unsigned p_hash_size,
                 const uint8_t* p_signature, uECC_Curve curve) {
     (void)curve;
-    mbedtls_ecp_group grp;
-    mbedtls_ecp_point q;
-    mbedtls_mpi r, s;
-    mbedtls_ecp_point_init(&q);
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
-    unsigned hash_size = p_hash_size > NUM_ECC_BYTES ? NUM_ECC_BYTES : p_hash_size;
-    int ret = load_group(&grp);
-    if(ret == 0) ret = read_public_key(&grp, &q, p_public_key);
-    if(ret == 0) ret = mbedtls_mpi_read_binary(&r, p_signature, NUM_ECC_BYTES);
-    if(ret == 0) ret = mbedtls_mpi_read_binary(&s, p_signature + NUM_ECC_BYTES, NUM_ECC_BYTES);
+    struct p256_work w;
+    unsigned hash_size = used_hash_size(p_hash_size);
+    int ret = work_begin(&w);
+    if(ret == 0) ret = read_public_key(&w.grp, &w.q, p_public_key);
+    if(ret == 0) ret = mbedtls_mpi_read_binary(&w.r, p_signature, NUM_ECC_BYTES);
+    if(ret == 0) ret = mbedtls_mpi_read_binary(&w.s, p_signature + NUM_ECC_BYTES, NUM_ECC_BYTES);
     /* mbedTLS also refuses r or s outside [1, n). No random callback is needed to verify. */
-    if(ret == 0) ret = mbedtls_ecdsa_verify(&grp, p_message_hash, hash_size, &q, &r, &s);
-    mbedtls_mpi_free(&s);
-    mbedtls_mpi_free(&r);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_ecp_group_free(&grp);
+    if(ret == 0) ret = mbedtls_ecdsa_verify(&w.grp, p_message_hash, hash_size, &w.q, &w.r, &w.s);
+    work_end(&w);
     /* A bad key, a wrong signature and an mbedTLS failure such as lack of memory all give the same
        TC_CRYPTO_FAIL. */
     return ret == 0 ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
